When the installed udev rule hands the hub to a named group, the permission-denied message ignores that. Without logind it tells the user to add a GROUP that the rule already has, and over ssh it says that access is only for the session in front, although a group member needs no seat.

The message should recognise a rule that names a group and say what is wrong: the group does not exist, the user is not in it, or the current session has not picked it up. A process that already has the group should get the general advice. Messages for rules without a group must stay as they are.

UsbAccessFixFor tries its causes in a fixed order: a missing rule, a hub plugged in before the rule came, and then the seat. The switch looks only at f.seat, so it assumes that the rule's access always comes through the session in front. The text of the installed rule plays no part in the choice.

That assumption breaks on this function's own advice. For kNoLogind the message tells the user to add GROUP="plugdev" and MODE="0660" to a copy of the rule, join that group and replug the hub. A user who does the first and last of these but forgets to join is refused again. As long as facts.rule points at that copy, the user then reads the same instruction to add a GROUP that is already there.

Take a rule file with the line SUBSYSTEM=="usb", GROUP="plugdev", MODE="0660", TAG+="uaccess", a hub replugged since, no logind, and a user outside an existing plugdev. Today f.seat is kNoLogind, so the line says to add GROUP="plugdev". With the change, the line says that the rule gives the hub to the group plugdev, which the user is not in, and offers sudo usermod -aG plugdev $USER followed by a new login.

The second example is the same rule over ssh, with logind running and a process that does hold plugdev. Today kNotAtSeat wins and the text says that the rule gives the hub only to the user of the session in front, which is false for this rule. With the change, the seat no longer matters for a holder of the group, so the general line appears: replug or trigger, and look at the node with getfacl.

The facts structure has no field for a group, and it is declared in the header, which callers and tests share. I therefore read the rule where the message is chosen, from the path already in f.rule. This keeps the interface unchanged. The cost is that UsbAccessFixFor now opens the rule file and looks up groups, so its answer depends on more outside its argument than the build folder that InstallRuleFix already checks on disk.

Reading the rule needs care with udev's operators. GROUP="x" and GROUP:="x" assign, while == and != compare, so the pattern accepts an optional plus or colon, one equals sign and then a quoted value. The key must stand at the start of the line or after white space or a comma. A longer key that merely ends in GROUP is then not mistaken for it. Lines whose first visible character is # are skipped, because a commented-out GROUP grants nothing.

If several GROUP assignments appear, I keep the last one, as a later assignment normally overrides an earlier one in udev. A purely numeric value or one with a % or $ substitution cannot be looked up as a plain name. I treat such a value as no group, so those rules get the same message as today. An unreadable file yields no lines and falls back in the same way.

The uaccess tag must be read as well. A copy made by following the kNoLogind advice probably has both the tag and the group. For a user with an active seat, the tag should already give access, so telling that user to join a group would point at the wrong cause. I therefore leave the general line in place for that combination. If the rule has a group but no uaccess tag, the group is checked even at an active seat.

For the group itself, three failures need different fixes. If getgrnam finds nothing, the group does not exist on this machine, which is plausible because not every distribution has plugdev. If the group exists, I compare its ID with the effective group and the supplementary groups of the process. If neither matches, I ask the user database whether the user belongs to it.

That last question separates someone who never joined from someone who joined but has not logged in again. Group membership is fixed when a session starts, so after usermod an old shell is still refused. Telling that person to join once more would be useless; the message should only say to log out and back in. The database check covers both the member list and the primary group in the passwd entry.

For a missing group, creating it is not enough. As far as I know, udev resolves names when it loads its rules, so the suggested command also runs udevadm control --reload. The hub then has to be replugged so that the rule is applied to its node. When the group already exists and only the membership is missing, I leave the replug out, because udev could already assign the node to that group.

The order of causes matters. The missing-rule and plugged-in-before-the-rule checks stay ahead of the group check, since a node that udev has not handled under the current rule says nothing about membership. The group check comes before the seat. When the process holds the group, I set a local seat value to kActive, so the switch falls through to the general line without altering the caller's facts. A restrictive MODE also ends up there, where getfacl shows the real permissions.

getgrnam and getpwuid return static storage, which another thread could overwrite. This path runs after a refused open, probably from one thread, so I accept that rather than carry the buffers of the reentrant variants. I copy the group ID at once, and the member list is read only after getpwuid, which has its own storage. usb_linux.cpp passes gathered facts straight into UsbAccessFixFor and needs no change.

Tests should pin both sides of the boundary. A temporary rule naming a group that surely does not exist should give the create-and-join text with kNoLogind and with kNotAtSeat. A rule naming the test process's own effective group, provided that group has a name, should give the general line for the same seats. A rule with uaccess, an unknown group and kActive should keep the general line. A commented-out GROUP, GROUP=="x" and a numeric value should each keep the seat message of today.

@@ -2,18 +2,23 @@
  * Works out why opening the hub's device node was refused and words a one-line fix. ForThisSystem
  * picks the folders to search. GatherUsbAccessFacts collects whether the rule file exists, whether
  * the node predates it, the user's logind seat standing and how the program was installed.
- * UsbAccessFixFor turns those facts into a message, checking the causes in a fixed order, and
- * InstallRuleFix supplies the part for a missing rule.
+ * UsbAccessFixFor turns those facts into a message, checking the causes in a fixed order;
+ * InstallRuleFix supplies the part for a missing rule, and GroupFix the line for a rule that gives
+ * the hub to a group, which UsbAccessFixFor reads from the rule file itself.
  */
 #include "platform/linux/usb/usb_access.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #ifndef QS_UDEV_RULES_DIR
 // Empty unless the build defines them: then no extra rules folder is searched and no build folder
@@ -56,6 +61,37 @@
   return "";
 }
 
+// Whom the text of a rule file gives the hub to.
+struct RuleGrants {
+  bool uaccess = false;  // tagged "uaccess": the user of the session in front at the seat
+  std::string group;     // the group it names; empty when it names none
+};
+
+RuleGrants ReadRuleGrants(const std::string& path) {
+  // =, += and := assign; == and != only compare, and do not match here.
+  static const std::regex assignment(R"re((^|[\s,])(GROUP|TAG)\s*[+:]?=\s*"([^"]*)")re");
+  RuleGrants grants;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), assignment), end; it != end; ++it) {
+      const std::string value = (*it)[3].str();
+      if ((*it)[2] == "TAG") {
+        grants.uaccess = grants.uaccess || value == "uaccess";
+        continue;
+      }
+      // The last GROUP wins. A number or a substitution ("%k", "$name") is no name to look up
+      // and counts as no group.
+      const bool is_name = value.find_first_of("%$") == std::string::npos &&
+                           value.find_first_not_of("0123456789") != std::string::npos;
+      grants.group = is_name ? value : std::string();
+    }
+  }
+  return grants;
+}
+
 SeatStanding Standing(const std::string& users_dir) {
   struct stat st {};
   // No users folder at all means logind is not running; a record without ACTIVE_SEATS, or no
@@ -64,6 +100,54 @@
   const std::string record = users_dir + "/" + std::to_string(::geteuid());
   return RecordValue(record, "ACTIVE_SEATS").empty() ? SeatStanding::kNotAtSeat
                                                      : SeatStanding::kActive;
+}
+
+enum class GroupStanding {
+  kNoGroup,       // the system has no group of that name
+  kNotMember,     // the user is not in it
+  kNotInSession,  // the user is in it, but this process started without it
+  kHeld,          // this process has it
+};
+
+GroupStanding StandingIn(const std::string& name) {
+  const struct group* entry = ::getgrnam(name.c_str());
+  if (entry == nullptr) return GroupStanding::kNoGroup;
+  const gid_t gid = entry->gr_gid;
+  std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+  held.resize(static_cast<size_t>(std::max(count, 0)));
+  held.push_back(::getegid());
+  if (std::find(held.begin(), held.end(), gid) != held.end()) return GroupStanding::kHeld;
+  // A group joined since the login is in the user database, but not among the process's groups.
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return GroupStanding::kNotMember;
+  if (user->pw_gid == gid) return GroupStanding::kNotInSession;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::string(*member) == user->pw_name) return GroupStanding::kNotInSession;
+  }
+  return GroupStanding::kNotMember;
+}
+
+// The whole message for a rule that gives the hub to `group`; empty when this process has the
+// group, since the group is then not the cause.
+std::string GroupFix(const std::string& rule, const std::string& group) {
+  const std::string start = "Permission denied on the hub: the udev rule " + rule +
+                            " gives it to the group " + group + ", ";
+  const std::string join = "sudo usermod -aG " + group + " $USER";
+  switch (StandingIn(group)) {
+    case GroupStanding::kNoGroup:
+      // udev looks the name up when it loads its rules, so it has to load them again.
+      return start + "which does not exist here; create and join it (sudo groupadd --system " +
+             group + " && " + join + " && sudo udevadm control --reload), log out and back in, " +
+             "then unplug and replug the hub.";
+    case GroupStanding::kNotMember:
+      return start + "which you are not in; join it (" + join + "), then log out and back in.";
+    case GroupStanding::kNotInSession:
+      return start + "which this session does not have yet; log out and back in.";
+    case GroupStanding::kHeld:
+      break;
+  }
+  return "";
 }
 
 constexpr const char* kTrigger = "sudo udevadm trigger --subsystem-match=usb";
@@ -141,7 +225,8 @@
 
 std::string UsbAccessFixFor(const UsbAccessFacts& f) {
   // Causes are tried in order: a missing rule, then a hub plugged in before the rule came, then
-  // the seat; only kActive falls through to the general line.
+  // the group the rule names, then the seat; an active seat or a group that this process has
+  // falls through to the general line.
   if (!f.rule) {
     return "Permission denied on the hub: the udev rule " + std::string(kUdevRuleName) +
            " is not installed (looked in " + f.searched + "); " +
@@ -152,7 +237,15 @@
            " came after the hub was plugged in; unplug and replug the hub, or run " + kTrigger +
            ".";
   }
-  switch (f.seat) {
+  const RuleGrants grants = ReadRuleGrants(*f.rule);
+  SeatStanding seat = f.seat;
+  // "uaccess" already serves an active seat; otherwise the group decides.
+  if (!grants.group.empty() && !(grants.uaccess && seat == SeatStanding::kActive)) {
+    const std::string fix = GroupFix(*f.rule, grants.group);
+    if (!fix.empty()) return fix;
+    seat = SeatStanding::kActive;  // the group gives the access without a seat
+  }
+  switch (seat) {
     case SeatStanding::kNotAtSeat:
       return "Permission denied on the hub: the udev rule " + *f.rule +
              " gives it only to the user of the session in front at this computer, not over "
@@ -163,6 +256,7 @@
              "MODE=\"0660\" to a copy of it in /etc/udev/rules.d, join that group, then replug "
              "the hub.";
     case SeatStanding::kActive:
+      // Also a process that has the rule's group, at a seat or not.
       break;
   }
   return "Permission denied on the hub although the udev rule " + *f.rule +
